The hostile-line tests try cut replies, flipped bytes, odd announced lengths, paired frames and split stale replies on reads, but write answers do not get the same treatment. A write that reports success on a damaged or stale done block would tell the host that the PLC holds a value it never took. Put block writes through those same situations, each with a good counterpart, and check that repeated attempts send the same request. The guard bytes behind the connection's instance should also be watched in every test of this fixture, not only where a test opts in.

The header comment promises one check for whole transfers: 0 only with the PLC's own values, and nothing stored outside the allowed buffers. The checks that close the cut, flip, length, back-to-back and stale tests are all about reads. They compare slots through `ExpectByteSlots`, `Slot32(0)` or `Slot16(2)`, and those slots say nothing about a write. For a write, the result code and the request on the line are what matter.

A false success is worse on a write than it looks. The host believes that the PLC took a value, and no value area exists that could later look wrong. `LateWriteAnswers` already cares about one such case, a refused write that an old done block must not answer. I want the other forms of line damage held to the same standard.

The guard has a related weakness. `UseGuardedInstance` is a step that a test must remember to take after `Fresh`, and the length test and the longest-block test each call it themselves. A test that leaves it out runs on the plain instance, where a store past the reply buffer goes unnoticed by the guard bytes. This protection should not depend on memory.

I therefore let the fixture do it. `HostileLine` gets its own `Fresh`, which calls `LinkTest::Fresh` and then moves the connection into the guarded instance. The order matters because the base `Fresh` opens a new port and stores its handle in `inst`, so the copy has to come afterwards. `SetUp` makes the same move, since a test may start without calling `Fresh`.

`LinkTest::Fresh` is not virtual, so the new function hides it. That is enough here: tests built on `HostileLine` find the derived name, while `LinkTest::SetUp` keeps calling the base one, and the derived `SetUp` makes up for that. Making the base function virtual would mean touching the shared fixture, which other tests probably use. A `TearDown` then checks the guard once per test. The guard is filled only in `SetUp`, so an overrun in any iteration is still there at the end.

For the writes I choose block writes of byte items. A word write would bring the byte order of the item into every expectation, whereas with type '2' item i is simply byte i. The payload F1 59 12 34 contains both bytes that go on the line twice, so the request itself is not trivial. `PrepareWrite` also zeroes the target PLC memory, because `Fresh` keeps that memory and an earlier iteration could otherwise make `Stored` true.

The result code alone is a weak check, so `ExpectWritten` looks at every recorded request. It pins the number of attempts, the CRC flag, the write request code, the data and the equality of all requests. `Exchange` is documented to send the request from the instance's request buffer up to three times, and the reply buffer follows the request buffer directly. A reply that damaged the request would therefore show up in a repeated attempt.

Take a done block of the single byte 0. Its line bytes are F1 59 00 01 00 and then the CRC. If only the first four arrive and silence follows, the write must give 2 after three identical requests. If the PLC answers the second attempt normally, the write gives 0 after two requests and the payload is in memory. The present prefix test never calls `BlockWrite` for such an input, so a driver that took those four bytes as success would pass it. I run the same prefixes over a longer done block, 0 F1 59, to cut inside doubled bytes as well.

For the flipped byte I keep to the one-byte done block on purpose. In a longer block, a changed length moves the place where the CRC is expected, and a later byte could match by chance. With one byte, flipping the low length byte 01 with mask 0x01 announces length 0. Whatever the CRC says then, the block is too short to be a done block, so the expected failure rests on no coincidence. In the good counterpart I check the result and the stored bytes but not the attempt count, because leftover line bytes may cost another attempt.

The length cases use a 256-byte write, which makes a 262-byte request and fills its buffer. An answer of length 0 is short and leads to a second attempt. Lengths 1 and 262 are accepted at once, since `Exchange` asks only for a minimum length. Lengths 263 and 0xFFFF must log `kTooLong` once and succeed on the second attempt. I do not assert the write's own short-block or reply-error texts, because their exact wording for writes still has to be checked.

Two answers to one write need their order pinned. Done followed by a refusal gives 0 after one request, and a refusal with code 0x01 followed by done gives 2 after one request. A busy answer followed by done gives 0 after two requests, because the waiting done block answers the second attempt. A spoilt done block followed by a good one behaves the same. I spoil the data byte rather than the CRC, because a changed CRC could become a byte that the line doubles and swallow the start of the next frame.

After each pair, one more write is refused by the PLC and must give 2 with the refusal logged. That proves that nothing left on the line answers it. The refusal text is the one `LateWriteAnswers` already counts, so I give it a name next to the other expected log lines and use it in both tests.

The stale case cannot be told apart by value, because one done block looks like any other. If the PLC accepted the new write, a result of 0 would not show which done block was taken. I therefore make the PLC refuse all three attempts: an old done block split at any point across the flush must still leave the result at 2. The counterpart lets the PLC accept, and expects 0 with the payload stored. The split starts at 1, as in the read test, because an answer that comes entirely after the flush is indistinguishable.

The existing read checks stay as they are, including the explicit `GuardWhole` checks inside loops, which name the failing case sooner than `TearDown` can. The two explicit `UseGuardedInstance` calls go, since `Fresh` has just done that work. The `memset` of the reply buffer in the length test still follows `Fresh`, so it still acts on the instance in use. The header comment has to change too, so that it states what success means for a write.

@@ -1,8 +1,9 @@
 // A hostile line under whole transfers: replies cut anywhere, lengths at and
 // past the buffers, a byte flipped anywhere, answers that come late or twice.
 // Each hostile case sits beside its valid twin, and the check is always the
-// same: a transfer gives 0 only with the PLC's own values, and nothing lands
-// outside the buffers it may use.
+// same: a read gives 0 only with the PLC's own values, a write only on a whole
+// done block, every attempt of a write sends the same request, and nothing
+// lands outside the buffers a transfer may use.
 #include <algorithm>
 
 #include "tests/unit/link_fixture.h"
@@ -13,6 +14,10 @@
 
 const std::string kTooLong = "VAVE8> Recieve() invalid message length (too long)";
 const std::string kReplyError1 = "VAVE8> DoBlockRead() Read reply error retry 1";
+const std::string kWriteRefused1 = "VAVE8> DoBlockWrite() Recieved ERROR block 0x01 retry 1";
+
+// What the short block writes send: both doubled bytes and two plain ones.
+const Bytes kPayload{0xF1, 0x59, 0x12, 0x34};
 
 // The connection's instance with guard bytes right behind it: the reply
 // buffer is its last field.
@@ -35,6 +40,19 @@
     void SetUp() override {
         LinkTest::SetUp();
         guarded.guard.fill(0xA5);
+        UseGuardedInstance();
+    }
+
+    // The guard is filled once per test, so an overrun anywhere in it shows.
+    void TearDown() override {
+        EXPECT_TRUE(GuardWhole());
+        LinkTest::TearDown();
+    }
+
+    // A new line and port, used through the guarded instance.
+    void Fresh() {
+        LinkTest::Fresh();
+        UseGuardedInstance();
     }
 
     // Moves the connection into the guarded instance.
@@ -49,6 +67,30 @@
     void ExpectByteSlots(const Bytes& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(Slot16(2 * i), bytes[i]) << "item " << i;
+    }
+
+    // Sets up a block write of these bytes to PLC memory that holds zeros.
+    void PrepareWrite(const Bytes& data) {
+        Gate(0, '2', 0x100, -1, static_cast<int32_t>(data.size()));
+        for (size_t i = 0; i < data.size(); ++i) SetSlot16(2 * i, data[i]);
+        std::fill_n(plc.memory.begin() + 0x100, data.size(), uint8_t{0});
+    }
+
+    // Whether the PLC itself took the write; a scripted answer stores nothing.
+    bool Stored(const Bytes& data) const {
+        return std::equal(data.begin(), data.end(), plc.memory.begin() + 0x100);
+    }
+
+    // The line must have seen this many requests, all the same write of `data`.
+    void ExpectWritten(size_t attempts, const Bytes& data) {
+        ASSERT_EQ(memline::Requests().size(), attempts);
+        for (const memline::Request& request : memline::Requests()) {
+            EXPECT_TRUE(request.crcOk);
+            ASSERT_EQ(request.block.size(), kRequestHeaderSize + data.size());
+            EXPECT_EQ(request.block[0], kWriteRequest);
+            EXPECT_EQ(Bytes(request.block.begin() + kRequestHeaderSize, request.block.end()), data);
+            EXPECT_EQ(request.block, memline::Requests()[0].block);
+        }
     }
 
     GuardedInstance guarded{};
@@ -98,6 +140,32 @@
         EXPECT_EQ(memline::Requests().size(), whole ? 1u : 2u);
         ExpectByteSlots(data);
         EXPECT_EQ(value[2 * data.size()], 0xEE);
+    }
+}
+
+TEST_F(HostileLine, EveryPrefixOfADoneBlockThenSilence) {
+    // The plain done block, and a longer one with doubled bytes to cut.
+    for (const Bytes& block : {Bytes{0}, Bytes{0, 0xF1, 0x59}}) {
+        const Bytes frame = memline::Frame(block);
+        for (size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "first " << cut << " of " << frame.size());
+            const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            const bool whole = cut == frame.size();
+
+            Fresh();
+            PrepareWrite(kPayload);
+            script = {Raw(prefix), Silence(), Silence()};
+            EXPECT_EQ(BlockWrite(&call), whole ? 0 : 2);
+            ExpectWritten(whole ? 1u : 3u, kPayload);
+
+            // The twin: the PLC takes the next attempt.
+            Fresh();
+            PrepareWrite(kPayload);
+            script = {Raw(prefix)};
+            EXPECT_EQ(BlockWrite(&call), 0);
+            ExpectWritten(whole ? 1u : 2u, kPayload);
+            EXPECT_EQ(Stored(kPayload), !whole);
+        }
     }
 }
 
@@ -138,7 +206,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Fresh();
-        UseGuardedInstance();
         std::memset(guarded.inst.reply, 0xDD, sizeof guarded.inst.reply);
         value.fill(0xEE);
         script = {Raw(c.line)};
@@ -152,6 +219,38 @@
             expected[i] = c.takenFromFrame ? dataBlock(258)[2 + i] : plc.memory[i];
         }
         ExpectByteSlots(expected);
+    }
+}
+
+TEST_F(HostileLine, AnnouncedLengthsOfWriteAnswers) {
+    // The longest write fills the request buffer, and the reply buffer lies
+    // right behind it: a second attempt shows whether the request survived.
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    struct Case {
+        uint32_t length;
+        Bytes line;
+        size_t attempts;
+        size_t tooLong;  // times the length is refused
+    };
+    const Case cases[] = {
+        {0, memline::Frame({}), 2, 0},
+        {1, memline::Frame({0}), 1, 0},
+        // A longer done block is still one, up to the whole reply buffer.
+        {262, memline::Frame(Bytes(262)), 1, 0},
+        {263, memline::Frame(Bytes(263)), 2, 1},
+        {0xFFFF, {0xF1, 0x59, 0xFF, 0xFF, 0, 0, 1, 2}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Fresh();
+        PrepareWrite(data);
+        script = {Raw(c.line)};
+        EXPECT_EQ(BlockWrite(&call), 0);
+        ExpectWritten(c.attempts, data);
+        EXPECT_EQ(log.Count(kTooLong), c.tooLong);
+        EXPECT_EQ(Stored(data), c.attempts == 2);
+        EXPECT_TRUE(GuardWhole());
     }
 }
 
@@ -179,6 +278,30 @@
             script = {Raw(bad)};
             EXPECT_EQ(SingleRead(&call), 0);
             EXPECT_EQ(Slot32(0), 0xF1591259u);
+        }
+    }
+}
+
+TEST_F(HostileLine, OneByteFlippedAnywhereFailsTheDoneBlock) {
+    const Bytes frame = memline::Frame({0});
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF, 0xA8}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << mask);
+            Bytes bad = frame;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ mask);
+
+            Fresh();
+            PrepareWrite(kPayload);
+            script = {Raw(bad), Silence(), Silence()};
+            EXPECT_EQ(BlockWrite(&call), 2);
+            ExpectWritten(3, kPayload);
+
+            // The twin: the PLC takes a later attempt.
+            Fresh();
+            PrepareWrite(kPayload);
+            script = {Raw(bad)};
+            EXPECT_EQ(BlockWrite(&call), 0);
+            EXPECT_TRUE(Stored(kPayload));
         }
     }
 }
@@ -226,6 +349,44 @@
     }
 }
 
+TEST_F(HostileLine, TwoAnswersToOneWrite) {
+    const Bytes done = memline::Frame({0});
+    const Bytes refusal = memline::Frame(ErrorBlock(0x01));
+    const Bytes busy = memline::Frame(ErrorBlock(kErrorBusy));
+    Bytes spoilt = done;
+    spoilt[4] = 0x02;  // the block's only byte; the CRC no longer fits
+    struct Case {
+        const char* name;
+        Bytes line;
+        int32_t result;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"done, then a refusal", Cat(done, refusal), 0, 1},
+        {"a refusal, then done", Cat(refusal, done), 2, 1},
+        // The done block is already waiting when the second attempt starts.
+        {"busy, then done", Cat(busy, done), 0, 2},
+        {"spoilt, then done", Cat(spoilt, done), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        PrepareWrite(kPayload);
+        script = {Raw(c.line), Silence(), Silence()};
+        EXPECT_EQ(BlockWrite(&call), c.result);
+        ExpectWritten(c.attempts, kPayload);
+
+        // Whatever is left answers nothing: the PLC refuses the next write.
+        memline::Advance(100);
+        log.Clear();
+        script.resize(memline::Requests().size());
+        script.push_back(Block(ErrorBlock(0x01)));
+        EXPECT_EQ(BlockWrite(&call), 2);
+        EXPECT_EQ(log.Count(kWriteRefused1), 1u);
+        ExpectWritten(c.attempts + 1, kPayload);
+    }
+}
+
 TEST_F(HostileLine, LateWriteAnswers) {
     Gate(0, '4', 0x20);
     SetSlot16(2, 0xBEEF);
@@ -243,7 +404,7 @@
     memline::Advance(1000);
     log.Clear();
     EXPECT_EQ(SingleWrite(&call), 2);
-    EXPECT_EQ(log.Count("VAVE8> DoBlockWrite() Recieved ERROR block 0x01 retry 1"), 1u);
+    EXPECT_EQ(log.Count(kWriteRefused1), 1u);
 }
 
 TEST_F(HostileLine, StaleReplySplitAcrossTheFlush) {
@@ -268,6 +429,25 @@
     }
 }
 
+TEST_F(HostileLine, StaleDoneBlockSplitAcrossTheFlush) {
+    // All done blocks look alike, so a PLC that refuses the write shows
+    // whether the old one was taken. The twin is a PLC that accepts it.
+    const Bytes stale = memline::Frame({0});
+    for (size_t split = 1; split <= stale.size(); ++split) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", refused " << refused);
+            const auto middle = stale.begin() + static_cast<std::ptrdiff_t>(split);
+            Fresh();
+            PrepareWrite(kPayload);
+            memline::Queue(Bytes(stale.begin(), middle));
+            memline::Queue(Bytes(middle, stale.end()), 500);
+            if (refused) script.assign(3, Block(ErrorBlock(0x01)));
+            EXPECT_EQ(BlockWrite(&call), refused ? 2 : 0);
+            EXPECT_EQ(Stored(kPayload), !refused);
+        }
+    }
+}
+
 TEST_F(HostileLine, LongestBlocksOfDoubledBytes) {
     // Every data byte goes on the line twice, and so do the header's
     // station and address bytes: twice the bytes, still one buffer's worth
@@ -275,7 +455,6 @@
     for (uint8_t fill : {uint8_t{0xF1}, uint8_t{0x59}}) {
         SCOPED_TRACE(int{fill});
         Fresh();
-        UseGuardedInstance();
         value.fill(0xEE);
         for (size_t i = 0; i < 256; ++i) SetSlot16(2 * i, fill);
         // Nibble address F1 58 .. F3 57, or 59 58 .. 5B 57.
